The catalogue tests mostly look records up by id and count them, so a stray record, or folders in the wrong order, can pass unnoticed. Records added by hand are only tried without an archive, and emptying the records and then adding to them again is not tested.

Please have the tests on merging, dropped records, list expansion, stored lists, folder walks and photos compare the catalogue's complete sequence. Also cover in-place replacement of several flags, photos behind archive records, reuse after clearing, and long mixes of additions and removals with repeated ids. No existing guarantee may be loosened.

The catalogue is an ordered list, and its order is part of what it promises: folders are walked in catalogue order, and of two records with one id the first is the one that counts. The tests see this only through narrow checks. They ask how many records there are, which id is at the front, or whether a given id is found. Each of these is true of the right catalogue, but several are also true of wrong ones.

The clearest case is the test for records that do not fit. It asks that ids 6, 7 and 8 are absent and that 9 is present. Suppose a cut payload were half read and entered under id 0. The catalogue would then hold 0 and 9, and each of those four lookups would still pass. Comparing the ids of the whole catalogue with {9} fails at once and prints the extra id.

The folder merge test has a milder gap. It asserts a size of 2 and then looks up 60008 and 64001, so the content is known but the order is not: 64001 followed by 60008 would pass. The expected sequence is {60008, 64001}, because both chunks for 60008 come before the first chunk for 64001. That holds whether a folder merge works in place or re-enters the record, so the check assumes nothing about how folders are merged.

In FlagMergeModes the size of 2 and the front id 6, together with the lookup of 7, already fix the sequence. There I only restate the two checks as one comparison with {6, 7}. It is equally strict, and a failure shows the ids that are really there instead of a bare count. I keep it as an ASSERT, since the lookups after it dereference their results.

So I want two small helpers next to the existing builders. recordIds returns the ids in catalogue order, which suits most tests. listing returns each id with its image name, which is needed where two records share an id or where a replacement has to be told from its predecessor. Both read catalog().records(), so they see the list itself and do not go through the lookup they help to check.

That separation matters because the catalogue keeps an index beside the list, holding the first record for each id and how many records share it. The two can drift apart: a lookup can be right while the list is wrong, or the other way round. Tests that go only through findRecord and unlinkRecord exercise the index. Comparing the list after the same calls ties the two together.

Expansion, stored lists and folder walks should leave the catalogue alone, and the tests can say so cheaply. After the expansions the folders must still be {60008, 60009, 60010}, so 60077 has gained no record. After both loadList calls the catalogue must still be {16, 46}, although 3 and 99999 were in the stored words. After the folder walk the sequence starts with 16, which confirms that the walk really had a flag to pass over.

The stored list test also loads an archive with flag 3 written last. Its comment relies on the catalogue order differing from the stored order, and an explicit {16, 46, 3} turns that premise into a check. The result of loadList stays {3, 16, 46}, so the two orders stand a few lines apart and the point of the test becomes plain.

The existing merge test replaces flag 6 at the front. A new test replaces flags in the middle and at the end as well: 6, 7 and 8 go in, then 7 and 6 are replaced, 9 is added, and 8 is replaced after it. The listing has to be 6, 7, 8, 9 with the newer names on the first three. I use mode 0 throughout, because its in-place behaviour is already stated. I would rather not settle where a mode 2 replacement ends up without reading the merge code first.

The header comment says that the tests which append records directly do so without an archive, yet in the program photos are added after the archive's records. A new test loads 6, 60001 and 7, appends photos 1000 to 1003, and takes out 1001 and 1000. What remains must be {6, 60001, 7, 1002, 1003}, and a pointer to 1002 obtained before the removals must still be the record found. Appending 1000 again puts it at the end, not back in its old place.

Clearing is where a stale count would hide. Two records with id 1000 and one with id 7 go in, the records are cleared, and one record 1000 is appended. If the old count of two survived, taking out the only record could leave an entry that still claims another one. The test therefore asks for a successful removal, then a lookup that gives null, then a failed removal. I check nothing about words or the flag set after clearRecords, since that is a separate promise.

The test with two records under one id is worth rewriting around the listing. It currently fills three records in a loop that picks the id by comparing the name with "other.png", which is an awkward way to say 1000, 7, 1000. Three plain appends say it directly. The present check after the first removal is that 7 is at the front. The new one is that the catalogue is exactly 7 with "other.png" and 1000 with "second.png", which implies the old check. The lookups and the final failed removal stay.

Hand-picked cases cover only the interleavings I think of, so I add one test that compares the catalogue with a plain vector over 500 steps. Each step appends or removes one of five ids, two of them folders, and then the listing and the lookup of all five ids must match the vector. With so few ids, repeats are frequent, which is what the first-record bookkeeping has to survive. I use std::mt19937 with a fixed seed and a remainder instead of a standard distribution, because the engine's output is fixed by the standard and the distributions' output is not. Every platform thus runs the same steps, and a trace names the step that fails.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour: appending goes to the end, and lookup and removal take the first record with the id. The includes need the headers for the algorithm, the generator, strings and pairs. The header comment has to change too, because its remark about the last two tests stops being true once more tests append records and one of them does so behind an archive.

@@ -2,13 +2,19 @@
  * Checks how flags, folders and words merge into the catalogue and how id lists are expanded,
  * stored and walked. Most tests write chunks with ArchiveWriter, load them and read the result
  * back through findRecord, lookupWord or the cursors; the order of the chunks matters, because
- * later ones replace or extend earlier ones. The last two tests append records directly, without
- * an archive. The catalogue and its flag set are shared state, so a test that loads a second
- * archive resets the library first.
+ * later ones replace or extend earlier ones. The tests from PhotosAppendAndUnlink on append records
+ * directly, one of them behind the records of an archive. Where the content or order of the
+ * catalogue matters, a test compares the whole of it, so that a stray or misplaced record shows.
+ * The catalogue and its flag set are shared state, so a test that loads a second archive resets
+ * the library first.
  */
 #include "library/flag_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -30,6 +36,30 @@
 
 FolderEntry folder(std::int32_t id, std::vector<std::int32_t> members, const std::string& icon = "F.png") {
   return {id, 0, icon, icon, icon, {{1000, 30000 + 100 * id}}, std::move(members)};
+}
+
+// The ids of all records in catalogue order. Read from the list itself, not through findRecord.
+std::vector<std::int32_t> recordIds() {
+  std::vector<std::int32_t> result;
+  for (const CatalogRecord& r : catalog().records()) result.push_back(r.id);
+  return result;
+}
+
+// Each record's id and image name in catalogue order, which tells records with one id apart.
+using Listing = std::vector<std::pair<std::int32_t, std::string>>;
+
+Listing listing() {
+  Listing result;
+  for (const CatalogRecord& r : catalog().records()) result.emplace_back(r.id, r.imageName);
+  return result;
+}
+
+// Appends a record that owns its image name, as a photo does.
+void appendNamed(std::int32_t id, const std::string& name) {
+  CatalogRecord r;
+  r.id = id;
+  r.ownImageName(name);
+  appendRecord(std::move(r));
 }
 
 class FlagCatalogTest : public LibraryTest {};
@@ -46,9 +76,8 @@
   w.flag(flag(7, 2, "SevenToo.png"));
   w.flag(flag(10, 5, "Unknown.png"));
   load(w.archive());
-  ASSERT_EQ(catalog().records().size(), 2u);
   // Had the second flag 6 been removed and appended again, 7 would now be at the front.
-  EXPECT_EQ(catalog().records().front().id, 6);
+  ASSERT_EQ(recordIds(), (std::vector<std::int32_t>{6, 7}));
   EXPECT_STREQ(findRecord(6)->imageName, "Second.png");
   EXPECT_STREQ(findRecord(7)->imageName, "SevenToo.png");
   for (std::int32_t id : {8, 9, 10}) EXPECT_EQ(findRecord(id), nullptr) << id;
@@ -61,13 +90,27 @@
   w.folder(folder(64001, {}, "Photos.png"));
   w.folder(folder(64001, {5}, "Photos2.png"));  // an empty folder takes the new record whole
   load(w.archive());
-  ASSERT_EQ(catalog().records().size(), 2u);
+  // One record for each id, in the order of their chunks.
+  ASSERT_EQ(recordIds(), (std::vector<std::int32_t>{60008, 64001}));
   // Members {1, 2} and {2, 3} join without repeating 2, in the order first met, while the names
   // come from the later folder.
   EXPECT_EQ(ids(findRecord(60008)->members), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_STREQ(findRecord(60008)->largeIcon, "New.png");
   EXPECT_STREQ(findRecord(60008)->imageName, "New.png");
   EXPECT_EQ(ids(findRecord(64001)->members), (std::vector<std::int32_t>{5}));
+}
+
+// A flag replaced under mode 0 stays where it was, be it in the middle, at the front or, as 8 was
+// until 9 came, at the end.
+TEST_F(FlagCatalogTest, ReplacedFlagsKeepTheirPlaces) {
+  ArchiveWriter w;
+  for (std::int32_t id : {6, 7, 8}) w.flag(flag(id, 0, "Old.png"));
+  w.flag(flag(7, 0, "Middle.png"));
+  w.flag(flag(6, 0, "Front.png"));
+  w.flag(flag(9, 0, "Added.png"));
+  w.flag(flag(8, 0, "Back.png"));
+  load(w.archive());
+  EXPECT_EQ(listing(), (Listing{{6, "Front.png"}, {7, "Middle.png"}, {8, "Back.png"}, {9, "Added.png"}}));
 }
 
 TEST_F(FlagCatalogTest, RecordsThatDoNotFitAreDropped) {
@@ -90,6 +133,8 @@
   twenty.pairs.assign(20, {1000, 1});
   w.flag(twenty);
   load(w.archive());
+  // Nothing of the dropped records is left, under their own ids or any other.
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{9}));
   EXPECT_EQ(findRecord(6), nullptr);
   EXPECT_EQ(findRecord(7), nullptr);
   EXPECT_EQ(findRecord(8), nullptr);
@@ -140,6 +185,8 @@
   // Two of the four places are kept for the zeros, so only 16 and 46 fit.
   EXPECT_EQ(expand(set, small), 4u);
   EXPECT_EQ(small, (std::array<std::int32_t, 4>{16, 46, 0, 0}));
+  // Expanding only reads the catalogue: the ids without a record have gained none.
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{60008, 60009, 60010}));
 }
 
 TEST_F(FlagCatalogTest, StoredListsRoundTripAndFilterUnknownIds) {
@@ -152,9 +199,13 @@
   const std::int32_t stored[] = {4, 3, 99999, 16, 46};
   EXPECT_EQ(ids(loadList(stored, true)), (std::vector<std::int32_t>{16, 46}));
   EXPECT_EQ(ids(loadList(stored, false)), (std::vector<std::int32_t>{3, 99999, 16, 46}));
+  // Neither call has entered 3 or 99999 in the catalogue.
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{16, 46}));
   w.flag(flag(3, 0, "C.png"));
   resetLibrary();
-  load(w.archive());
+  EXPECT_TRUE(catalog().records().empty());
+  load(w.archive());
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{16, 46, 3}));
   // The result keeps the stored order: 3 comes first although its flag was added to the archive
   // last.
   EXPECT_EQ(ids(loadList(stored, true)), (std::vector<std::int32_t>{3, 16, 46}));
@@ -188,6 +239,8 @@
   for (std::int32_t id; (id = nextFolder(folders)) != -1;) seen.push_back(id);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{60001, 64001, 60007, 60008}));
   EXPECT_FALSE(folders);
+  // The walk did have a flag to pass over, and it has left the catalogue as it was.
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{16, 60001, 64001, 60007, 60008}));
 
   MemberCursor members;
   EXPECT_EQ(nextMember(60007, members), 16);
@@ -227,30 +280,115 @@
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->imageName, "/home/u/MyPhotos/sea.jpg");
   EXPECT_STREQ(r->title, "sea.jpg (640x480x24)");
-  EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{1000}));
+  EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_TRUE(catalog().records().empty());
+  EXPECT_EQ(findRecord(1000), nullptr);
   EXPECT_FALSE(unlinkRecord(1000));
 }
 
 // Two records with one id: the first is found and taken out first, then
 // the second stands in for it; the catalogue keeps its order throughout.
 TEST_F(FlagCatalogTest, OfTwoRecordsWithOneIdTheFirstIsFoundUntilItIsTakenOut) {
-  for (const char* name : {"first.png", "other.png", "second.png"}) {
-    CatalogRecord r;
-    // Record 7 stands between the two with id 1000, so the front of the list shows which of them
-    // was taken out.
-    r.id = std::string_view(name) == "other.png" ? 7 : 1000;
-    r.ownImageName(name);
-    appendRecord(std::move(r));
-  }
+  // Record 7 stands between the two with id 1000, so the order shows which of them was taken out.
+  appendNamed(1000, "first.png");
+  appendNamed(7, "other.png");
+  appendNamed(1000, "second.png");
+  EXPECT_EQ(listing(), (Listing{{1000, "first.png"}, {7, "other.png"}, {1000, "second.png"}}));
   EXPECT_STREQ(findRecord(1000)->imageName, "first.png");
   EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_EQ(listing(), (Listing{{7, "other.png"}, {1000, "second.png"}}));
   EXPECT_STREQ(findRecord(1000)->imageName, "second.png");
-  EXPECT_EQ(catalog().records().front().id, 7);
-  EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_EQ(listing(), (Listing{{7, "other.png"}}));
   EXPECT_EQ(findRecord(1000), nullptr);
   EXPECT_FALSE(unlinkRecord(1000));
   EXPECT_STREQ(findRecord(7)->imageName, "other.png");
 }
 
+TEST_F(FlagCatalogTest, PhotosStandBehindTheRecordsOfTheArchive) {
+  ArchiveWriter w;
+  w.flag(flag(6, 0, "Six.png"));
+  w.folder(folder(60001, {6}));
+  w.flag(flag(7, 0, "Seven.png"));
+  load(w.archive());
+  for (std::int32_t id : {1000, 1001, 1002, 1003}) appendNamed(id, "photo.png");
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{6, 60001, 7, 1000, 1001, 1002, 1003}));
+
+  const CatalogRecord* kept = findRecord(1002);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(unlinkRecord(1001));
+  EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{6, 60001, 7, 1002, 1003}));
+  // The records around those taken out have not moved in memory.
+  EXPECT_EQ(findRecord(1002), kept);
+
+  // An id that comes back goes to the end, not to its former place.
+  appendNamed(1000, "again.png");
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{6, 60001, 7, 1002, 1003, 1000}));
+  EXPECT_STREQ(findRecord(1000)->imageName, "again.png");
+
+  // Records of the archive can be taken out the same way; with 60001 goes the only folder.
+  EXPECT_TRUE(unlinkRecord(6));
+  EXPECT_TRUE(unlinkRecord(60001));
+  EXPECT_EQ(recordIds(), (std::vector<std::int32_t>{7, 1002, 1003, 1000}));
+  FolderCursor folders;
+  EXPECT_EQ(nextFolder(folders), -1);
+}
+
+// Clearing forgets how many records had an id: a single new record 1000 is the only one, and once
+// it is taken out nothing stands in for it.
+TEST_F(FlagCatalogTest, ClearedRecordsLeaveNoTraceOfTheirIds) {
+  appendNamed(1000, "first.png");
+  appendNamed(1000, "second.png");
+  appendNamed(7, "other.png");
+  catalog().clearRecords();
+  EXPECT_TRUE(catalog().records().empty());
+  for (std::int32_t id : {7, 1000}) {
+    EXPECT_EQ(findRecord(id), nullptr) << id;
+    EXPECT_FALSE(unlinkRecord(id)) << id;
+  }
+  appendNamed(1000, "new.png");
+  EXPECT_EQ(listing(), (Listing{{1000, "new.png"}}));
+  ASSERT_NE(findRecord(1000), nullptr);
+  EXPECT_STREQ(findRecord(1000)->imageName, "new.png");
+  EXPECT_TRUE(unlinkRecord(1000));
+  EXPECT_EQ(findRecord(1000), nullptr);
+  EXPECT_FALSE(unlinkRecord(1000));
+}
+
+// Appends and removals in a mixed order, checked against a plain vector after each step. Five ids
+// only, so that many records share one. The seed is fixed: every run takes the same steps.
+TEST_F(FlagCatalogTest, LookupsAgreeWithAPlainListThroughManyChanges) {
+  const std::vector<std::int32_t> pool = {7, 1000, 1001, 60001, 64001};
+  Listing model;
+  const auto firstWith = [&model](std::int32_t id) {
+    return std::find_if(model.begin(), model.end(), [id](const auto& entry) { return entry.first == id; });
+  };
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t changed = pool[random() % pool.size()];
+    if (random() % 2 == 0) {
+      const std::string name = std::to_string(step) + ".png";
+      appendNamed(changed, name);
+      model.emplace_back(changed, name);
+    } else {
+      const auto first = firstWith(changed);
+      ASSERT_EQ(unlinkRecord(changed), first != model.end());
+      if (first != model.end()) model.erase(first);
+    }
+    ASSERT_EQ(listing(), model);
+    for (std::int32_t id : pool) {
+      const auto first = firstWith(id);
+      const CatalogRecord* found = findRecord(id);
+      ASSERT_EQ(found != nullptr, first != model.end()) << id;
+      if (found != nullptr) {
+        ASSERT_EQ(found->imageName, first->second) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavenel::test
